When the network-controller window is closed while it is maximised, the settings keep the maximised size as WIDTH and HEIGHT. The next start opens an ordinary window as large as the screen, and the size the user had chosen is lost.

A window closed maximised should open maximised again, and leaving that state should bring back its earlier size. Closing it maximised or full screen should save that earlier size. Full screen itself need not be remembered. If the window has never been closed maximised, its settings file should gain no new entry.

SaveSettings writes Width() and Height() under WIDTH and HEIGHT, whatever state the window is in. Those two values are the twips size kept on the window, and resizeEvent overwrites them with the outer size when somebody other than the program resizes it. Maximising is such a resize, so after it the twips describe the screen. Form_Load reads back only the two sizes, so the fact that the window was maximised is lost, and so is the size it had before.

Take a screen at 96 DPI, where a pixel is 15 twips, and a window of 12000 by 9000 twips. Suppose maximising gives it an outer size of 1920 by 1040 pixels. The present lines then save WIDTH 28800 and HEIGHT 15600, and the next start opens an ordinary window of about that size. With the new lines the file gets 12000 and 9000 plus a mark for the maximised state. The next start sets the window to 12000 by 9000 and then maximises it.

Two things have to be remembered: the state, across runs, and the normal size, for as long as the window fills the screen. The state belongs in the settings section that already holds the sizes, under its own key, MAXIMIZED. The normal size needs no key of its own, because WIDTH and HEIGHT can simply go on meaning the size of the ordinary window. An older settings file therefore still reads as before, with the missing key meaning not maximised.

Qt offers normalGeometry(), which looks like the shortest way to get the earlier size. It is an inner size in pixels, though, while the stored size is an outer one in twips. I would have to add the frame as it is while the window is maximised, and some window managers drop the borders in that state. The saved size could then shrink by the border width on every maximised run. Keeping the twips themselves avoids that and also avoids rounding to whole pixels.

The right moment to keep them is the first resizeEvent that finds the window maximised or full screen, before the twips are overwritten. At that point Width() and Height() are still the last normal size, also when code changed them on a hidden window. Later resizes in the same state must not replace the kept value, so it is set only when none is there. I store it as a dynamic property, normalTwips, next to the twWidth and twHeight properties that this function already sets. That way the class declaration stays as it is.

Coming back needs care because of the frame. When the window starts maximised, its normal size is probably applied before the frame is known, so Qt restores 12000 twips as an inner width of 800 pixels. With borders of 2 pixels on each side the outer width is 804 pixels, and recording that would give 12060 twips, so the window would grow. Instead I put the kept twips back before the check with setByOthers. The function's own comment says that an inner size equal to the twips size leaves the twips alone.

After that check, fitFrame() makes the inner size leave room for the frame, so in the same example the inner width becomes 796 pixels and the outer width is 800 again. If the window manager restores some other size, the existing check should record it as before, and fitting then has nothing to correct. fitFrame() may cause a nested resizeEvent. The kept value is already cleared by then, so the nested call does not restore it a second time and cannot loop.

Full screen is treated like maximised for the size, since its twips are just as unrepresentative of the ordinary window. It is not stored as a state: a window closed in full screen saves its earlier size and, unless it is maximised as well, opens as an ordinary window. If a window is maximised but no resize ever came, there is no kept size, and SaveSettings falls back to Width() and Height(), which are still right in that case.

The key is written only when the state differs from what the file says. Someone who never closes the window maximised keeps a file with the same entries as today, and someone who stops doing so gets the value 0 once. Only the text 1 counts as maximised, so an empty or damaged value opens an ordinary window. Width() and Height() themselves still report the real size of a maximised window, so callers that read them see no difference there.

A test should set a size, maximise the window, save, and check that WIDTH and HEIGHT hold the set size and MAXIMIZED holds 1. A second window should then start maximised and report the set size after showNormal(). Another case should save an ordinary window and find no MAXIMIZED entry. One thing remains to be checked on a real X11 desktop: a window manager may deliver the new size before the new state, and the earlier size would then be overwritten before it is kept.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,26 @@
     const float f = text.trimmed().toFloat(&ok);
     if (!text.isEmpty() && ok && std::isfinite(f)) v = double(f);
     return std::max(std::min(v, screen), minimum);
+}
+
+// The settings key that says whether the window was closed maximised: "1" when it was.
+const QString kKeyMaximized = QStringLiteral("MAXIMIZED");
+
+// The window's property for its twips size from before it was maximised or made full screen;
+// set only while it fills the screen.
+constexpr char kNormalTwips[] = "normalTwips";
+
+// Only "1" is maximised: a missing or damaged value opens an ordinary window.
+bool storedMaximized()
+{
+    const QString text = loc::ReadIni(loc::kSectionTcpip, kKeyMaximized, 20);
+    return text.trimmed() == QStringLiteral("1");
+}
+
+// Whether the window's size is the screen's rather than one chosen for the window.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
 }
 
 // The file keeps whole twips.
@@ -173,6 +194,9 @@
                         kDefaultWidth, min.width, screen.width()));
     setHeight(storedSize(loc::ReadIni(loc::kSectionTcpip, QStringLiteral("HEIGHT"), 20),
                          kDefaultHeight, min.height, screen.height()));
+
+    // A window closed maximised opens maximised; the size set above is the one it returns to.
+    if (storedMaximized()) setWindowState(windowState() | Qt::WindowMaximized);
 
     loc::LoadLanguageFile();
     loc::applyStoredLanguage();
@@ -218,8 +242,16 @@
 
 void Form2::SaveSettings()
 {
-    loc::WriteIni(loc::kSectionTcpip, QStringLiteral("WIDTH"), wholeTwips(Width()));
-    loc::WriteIni(loc::kSectionTcpip, QStringLiteral("HEIGHT"), wholeTwips(Height()));
+    // The size is always the ordinary window's, also while the window fills the screen.
+    QSizeF twips(Width(), Height());
+    const QSizeF normal = property(kNormalTwips).toSizeF();
+    if (fillsScreen(this) && normal.isValid()) twips = normal;
+    loc::WriteIni(loc::kSectionTcpip, QStringLiteral("WIDTH"), wholeTwips(twips.width()));
+    loc::WriteIni(loc::kSectionTcpip, QStringLiteral("HEIGHT"), wholeTwips(twips.height()));
+    // Written only when it changes: a window never closed maximised adds no key to the file.
+    if (isMaximized() != storedMaximized())
+        loc::WriteIni(loc::kSectionTcpip, kKeyMaximized,
+                      isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
     WindowShell::SaveSettings();
 }
 
@@ -271,6 +303,17 @@
 void Form2::resizeEvent(QResizeEvent *e)
 {
     WindowShell::resizeEvent(e);
+    // The twips follow the screen while the window fills it, so the size it had before is kept
+    // aside at the first such resize and put back when the window is an ordinary one again.
+    const QSizeF normal = property(kNormalTwips).toSizeF();
+    const bool backToNormal = !fillsScreen(this) && normal.isValid();
+    if (backToNormal) {
+        setProperty(kNormalTwips, QVariant());
+        setProperty("twWidth", normal.width());
+        setProperty("twHeight", normal.height());
+    } else if (fillsScreen(this) && !normal.isValid()) {
+        setProperty(kNormalTwips, QSizeF(Width(), Height()));
+    }
     // A size set by the user or the window manager becomes the window's twips size: the outer
     // size, frame included. An inner size that is the twips size itself was set before the
     // frame was known (fitFrame makes room for it once it is): the twips stay.
@@ -282,6 +325,8 @@
         setProperty("twWidth", pixelsToTwips(outer.width()));
     if (setByOthers(twipsToPixels(twHeight(this)), height(), outer.height()))
         setProperty("twHeight", pixelsToTwips(outer.height()));
+    // The size put back may have been given to the window before its frame was known.
+    if (backToNormal) fitFrame();
     Form_Resize();
 }
 
